The known-folders tests leave parts of the documented lookup unchecked. Data and cache cases put the same value into both XDG variables, so a lookup reading the wrong one would still pass. The download cases set XDG_CONFIG_HOME throughout, so finding user-dirs.dirs under ~/.config is never exercised. Each check also asks a fresh object, so an object that remembered its first answer would go unnoticed. Please cover independent data and cache variables, the ~/.config lookup and its precedence, a relative home for downloads, and repeated calls on one object. Existing situations must stay covered.

The data and cache cases carry one `xdg` field, and the loop writes it to both `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The two lookups differ only in the variable they read and the folder they fall back to. Only the fallback half of that difference is really tested, because a case that sets the variables gives both lookups the same input and expects the same output from both.

The first row shows it. With `xdg` equal to `/xdg/dir` and home equal to `/home/u`, the expected data folder and the expected cache folder are both `/xdg/dir`. Suppose `xdg_data_home()` read `XDG_CACHE_HOME` by mistake. It would still return `/xdg/dir`, and the row would pass. The rows with an unset, empty or relative value don't help either, since the wrong variable is then just as unusable as the right one and the fallback is the same.

So I want two fields, `xdg_data` and `xdg_cache`, with different values in them. With `/xdg/data` and `/xdg/cache`, the same mistake returns `/xdg/cache` where `/xdg/data` is expected, and the row fails. I could instead leave the table alone and write a small separate test for distinct values, but then the table would keep a field whose meaning is "both at once", and a mixed case would have nowhere natural to go. Splitting the field makes every combination expressible in one row.

Once the fields are separate, the mixed rows are the interesting ones. With only `XDG_DATA_HOME` set to `/xdg/data` and home at `/home/u`, the data folder is `/xdg/data` while the cache folder falls back to `/home/u/.cache`. The mirror row sets only the cache variable and expects `/home/u/.local/share` for data. A third mixed row has no home at all: data still resolves to `/xdg/data`, but cache has nothing to fall back to and must be an empty optional. That pins down that one variable never rescues the other.

The situations already in the table all have to survive: unset, empty and relative variables, a home with a trailing slash, a root home, a relative home, no home, and absolute variables without a home. For those I only repeat the value in both new fields, or use the two distinct absolute paths where the shared one stood. The trace text needs the same split, because a failure message that prints a single `XDG=` value could no longer identify the row.

The download cases have a different gap. `XDG_CONFIG_HOME` is pointed at the test's own folder before the loop, which is sensible, but it means the other documented location is never used. The header promises that `user-dirs.dirs` is read from `$XDG_CONFIG_HOME`, else from `~/.config`. If that second half broke, a user without `XDG_CONFIG_HOME` would silently get `$HOME/Downloads` in place of the configured folder, and every present case would stay green.

To test it I need a real home folder, since the lookup has to find a file there. A `TempDir` serves, with `.config` created inside it and an entry of `$HOME/from-home`. With `XDG_CONFIG_HOME` unset, the answer must be the temporary home followed by `/from-home`. If the file were overlooked, the answer would end in `/Downloads`, so the two outcomes can't be confused. In the same test I then put a second file in another folder, point `XDG_CONFIG_HOME` at it with an entry of `$HOME/from-config`, and expect that one to win. Having both files present proves the order of preference, which neither file alone would do.

I stop short of two neighbouring cases. One is an `XDG_CONFIG_HOME` that is set but has no file in it while `~/.config` does have one; the other is a relative `XDG_CONFIG_HOME`. The contract for the download folder doesn't spell out either as clearly as it does for the data folder, and a test shouldn't settle a rule by guessing. A relative `HOME` is different, because the header says there is nothing without an absolute home. With no file and `HOME` set to `relative`, the result must be an empty optional, so that becomes one more row beside the one without any home.

The third gap is about time. The header says the environment and the file are read at each call, yet the loops build a new `LinuxKnownFolders()` for each check. A cached static value would probably be caught by the changing rows, but a value stored in the object would not, since each temporary object is asked once. Keeping one object alive across changes closes that. For the data folder it goes from `/home/first/.local/share` to `/home/second/.local/share` and then to `/xdg/data`. For downloads, the object first answers `/home/u/Downloads` and must answer `/data/dl` once the file appears.

Three tests now write `user-dirs.dirs`, so the writing deserves one home. The present line puts a desktop entry in front of the line under test, so the lookup has to get past another key first. That property is easy to lose if each test writes its own file, so I move it, together with its comment, into a helper called `write_user_dirs` on the fixture. It takes the folder and the line, which suits both the config folder and `.config` under the home. It opens the file afresh, so a later write replaces earlier contents. Since its signature uses `std::filesystem::path`, I include `<filesystem>` directly and don't lean on the temporary-folder header for it.

The download loop also checks only the class member today. I add `xdg_download_dir()` next to it, matching how the data loop checks both the free function and the member for each case.

Restoring the environment needs no new thought, because the new tests go through `set()` like the old ones, so `TearDown` puts `HOME` back even after it pointed at a temporary folder that is gone by then. Nothing outside the tests changes, and each new expectation follows from the documented lookup rules, so a failure would mean the implementation doesn't do what its header says.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -31,6 +32,11 @@
     else
       ::unsetenv(name);
   }
+  // Writes user-dirs.dirs in `folder`, replacing any that is there. The desktop entry comes first,
+  // so the lookup has to get past another key before it meets the line under test.
+  static void write_user_dirs(const std::filesystem::path& folder, const std::string& line) {
+    std::ofstream(folder / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << line << "\n";
+  }
   void TearDown() override {
     // Every name passed here is already in saved_, so set() adds no entry while the loop walks the
     // map.
@@ -41,10 +47,11 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// A null xdg or home leaves that variable unset, and xdg goes into both XDG variables at once. An
-// empty optional says no folder can be named.
+// A null xdg_data, xdg_cache or home leaves that variable unset. The two XDG values are separate, so
+// a lookup that reads the wrong one shows. An empty optional says no folder can be named.
 struct Case {
-  const char* xdg;
+  const char* xdg_data;
+  const char* xdg_cache;
   const char* home;
   std::optional<std::string> data;
   std::optional<std::string> cache;
@@ -52,26 +59,42 @@
 
 TEST_F(XdgFolders, XdgVariablesWinWhenAbsoluteElseTheHomeFolder) {
   const Case cases[] = {
-      {"/xdg/dir", "/home/u", "/xdg/dir", "/xdg/dir"},
-      {nullptr, "/home/u", "/home/u/.local/share", "/home/u/.cache"},
-      {"", "/home/u", "/home/u/.local/share", "/home/u/.cache"},
-      {"relative/dir", "/home/u", "/home/u/.local/share", "/home/u/.cache"},
-      {nullptr, "/home/u/", "/home/u/.local/share", "/home/u/.cache"},
-      {nullptr, "/", "/.local/share", "/.cache"},
-      {nullptr, "relative", std::nullopt, std::nullopt},
-      {nullptr, nullptr, std::nullopt, std::nullopt},
-      {"/xdg/dir", nullptr, "/xdg/dir", "/xdg/dir"},
+      {"/xdg/data", "/xdg/cache", "/home/u", "/xdg/data", "/xdg/cache"},
+      {"/xdg/data", nullptr, "/home/u", "/xdg/data", "/home/u/.cache"},
+      {nullptr, "/xdg/cache", "/home/u", "/home/u/.local/share", "/xdg/cache"},
+      {nullptr, nullptr, "/home/u", "/home/u/.local/share", "/home/u/.cache"},
+      {"", "", "/home/u", "/home/u/.local/share", "/home/u/.cache"},
+      {"relative/dir", "relative/dir", "/home/u", "/home/u/.local/share", "/home/u/.cache"},
+      {nullptr, nullptr, "/home/u/", "/home/u/.local/share", "/home/u/.cache"},
+      {nullptr, nullptr, "/", "/.local/share", "/.cache"},
+      {nullptr, nullptr, "relative", std::nullopt, std::nullopt},
+      {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+      {"/xdg/data", "/xdg/cache", nullptr, "/xdg/data", "/xdg/cache"},
+      {"/xdg/data", nullptr, nullptr, "/xdg/data", std::nullopt},
   };
   for (const auto& c : cases) {
-    set("XDG_DATA_HOME", c.xdg);
-    set("XDG_CACHE_HOME", c.xdg);
+    set("XDG_DATA_HOME", c.xdg_data);
+    set("XDG_CACHE_HOME", c.xdg_cache);
     set("HOME", c.home);
-    SCOPED_TRACE(std::string("XDG=") + (c.xdg ? c.xdg : "(unset)") +
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg_data ? c.xdg_data : "(unset)") +
+                 " XDG_CACHE_HOME=" + (c.xdg_cache ? c.xdg_cache : "(unset)") +
                  " HOME=" + (c.home ? c.home : "(unset)"));
     EXPECT_EQ(xdg_data_home(), c.data);
     EXPECT_EQ(xdg_cache_home(), c.cache);
     EXPECT_EQ(LinuxKnownFolders().local_app_data(), c.data);
   }
+}
+
+TEST_F(XdgFolders, DataFolderFollowsTheEnvironmentBetweenCalls) {
+  // One object for all the calls, so a folder it remembered from the first would show.
+  LinuxKnownFolders folders;
+  set("XDG_DATA_HOME", nullptr);
+  set("HOME", "/home/first");
+  EXPECT_EQ(folders.local_app_data(), "/home/first/.local/share");
+  set("HOME", "/home/second");
+  EXPECT_EQ(folders.local_app_data(), "/home/second/.local/share");
+  set("XDG_DATA_HOME", "/xdg/data");
+  EXPECT_EQ(folders.local_app_data(), "/xdg/data");
 }
 
 TEST_F(XdgFolders, DownloadFolderFromUserDirsElseHomeDownloads) {
@@ -92,6 +115,7 @@
       {"XDG_DOWNLOAD_DIR=\"relative\"", "/home/u", "/home/u/Downloads"},
       {"XDG_DOWNLOAD_DIR=\"$HOMEx/d\"", "/home/u", "/home/u/Downloads"},
       {"XDG_DOWNLOAD_DIR=\"/data/dl\"", nullptr, "/data/dl"},
+      {nullptr, "relative", std::nullopt},
       {nullptr, nullptr, std::nullopt},
   };
   set("XDG_CONFIG_HOME", config.string().c_str());
@@ -100,13 +124,37 @@
     // Clears what the previous case wrote, since a case with a null line needs the file to be
     // absent. Removing a file that isn't there is no error.
     std::filesystem::remove(config / "user-dirs.dirs");
-    // The desktop entry comes first, so the lookup has to get past another key before it meets the
-    // line under test.
-    if (c.line) std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << c.line << "\n";
+    if (c.line) write_user_dirs(config.path(), c.line);
     set("HOME", c.home);
+    EXPECT_EQ(xdg_download_dir(), c.expected);
     EXPECT_EQ(LinuxKnownFolders().downloads(), c.expected);
   }
 }
 
+TEST_F(XdgFolders, UserDirsComeFromHomeConfigUnlessXdgConfigHomeIsSet) {
+  testing::TempDir home("home");
+  std::filesystem::create_directories(home / ".config");
+  write_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/from-home\"");
+  set("HOME", home.string().c_str());
+  set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(xdg_download_dir(), (home / "from-home").string());
+
+  // The file under the home stays, so this also shows which of the two is preferred.
+  testing::TempDir config("user-dirs");
+  write_user_dirs(config.path(), "XDG_DOWNLOAD_DIR=\"$HOME/from-config\"");
+  set("XDG_CONFIG_HOME", config.string().c_str());
+  EXPECT_EQ(xdg_download_dir(), (home / "from-config").string());
+}
+
+TEST_F(XdgFolders, DownloadFolderFollowsUserDirsBetweenCalls) {
+  testing::TempDir config("user-dirs");
+  LinuxKnownFolders folders;
+  set("XDG_CONFIG_HOME", config.string().c_str());
+  set("HOME", "/home/u");
+  EXPECT_EQ(folders.downloads(), "/home/u/Downloads");
+  write_user_dirs(config.path(), "XDG_DOWNLOAD_DIR=\"/data/dl\"");
+  EXPECT_EQ(folders.downloads(), "/data/dl");
+}
+
 }  // namespace
 }  // namespace plimo::linux_backend
